An inherited environment can hold the same variable name twice. When it does, prepare_launcher_process updates the first entry and leaves a later one with its old value, so a program that reads the whole environment may pick up a stale socket or setting. After the call, each variable it sets should appear once, with the launcher's value.

The last loop of prepare_launcher_process calls setenv with overwrite 1 for each pair in changes.set. That is enough when a name occurs at most once, but execve passes on whatever list it is given, including repeated names. In glibc, setenv stops at the first entry that matches the name and replaces only that one, so any later entry survives with its old value.

Suppose the process starts with ORVANE_PIPE_NAME=/run/old.sock twice and the socket argument is /run/new.sock. Today the first entry becomes /run/new.sock and the second remains /run/old.sock. getenv returns the first match, so a check inside the process looks correct. Code that walks environ and lets the last entry win, as some shells do, gets /run/old.sock. The stale entry also spreads, because ProgramEnvironment copies this process's entries, leaving out only kWebEngineJitVar, and the launcher passes that copy to posix_spawn.

unsetenv removes every entry with the given name, so calling it just before setenv leaves exactly one. In the example, the result is a single ORVANE_PIPE_NAME=/run/new.sock. I prefer this to adding the names to changes.unset, because that list is part of what launcher_environment_changes returns, and callers and tests may compare it. I also prefer it to filtering repeats in ProgramEnvironment, since the launcher's own process and the web engine would still see the old entry. A small helper next to the other file-local definitions gives the reason for the pair of calls a place to live.

For a name that occurs once, the value is the same as today, although its entry may move to the end of the list, which should not matter to anyone looking it up by name. The variable is briefly absent between the two calls. That is safe because the function must run before other threads exist. If setenv fails for lack of memory, the variable ends up missing rather than stale, and the failure is still not reported. A test should point environ at a list with a repeated name, call the function, then walk environ and expect one entry holding the new value, since checking getenv alone would pass today.

@@ -23,6 +23,16 @@
 
 // Heaps the launcher's threads share.
 constexpr int kHeapArenas = 4;
+
+// Gives this process's environment exactly one entry for `name`, holding `value`. A process can
+// inherit the same name more than once, and setenv replaces only the first such entry: getenv
+// then finds the new value, but a reader that walks the whole list still meets the old one, and
+// so do the programs that get a copy of the list. unsetenv removes every entry of the name.
+// The name is absent between the two calls, so no other thread may run yet.
+void set_single_entry(const std::string& name, const std::string& value) {
+  ::unsetenv(name.c_str());
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
   }
   const auto changes = launcher_environment_changes(present, socket, automation_built_in());
   for (const auto& name : changes.unset) ::unsetenv(name.c_str());
-  for (const auto& [name, value] : changes.set) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : changes.set) set_single_entry(name, value);
 }
 
 ProgramEnvironment::ProgramEnvironment() : ProgramEnvironment(environ) {}
